The demo show tests collapse every MIDI message to its channel and controller number, or to "notes". A note that starts and never ends therefore looks the same as one that is played properly, and a hanging note is one of the worst things a show can leave behind.

The tests should follow which notes are sounding. They should fail if a note is left on after the compositions are stopped mid-note or after a long run, or when the application quits. Malformed note and control change messages should fail as well. All existing checks must stay.

The MIDI sink in the `DemoShow` fixture turns each message into a short string and inserts it into a set for its node. If the high nibble of the status byte is 11, the string holds the channel and the controller number. Any other message becomes the channel followed by "notes". That answers which instruments are addressed, but the set keeps neither the key, nor the velocity, nor the order of the messages.

Two messages show what is lost. The bytes 0x91, 60, 100 start key 60 on channel 2, and the bytes 0x81, 60, 0 end it. Under the present code both give "channel 2 notes", so the set is the same whether or not the second message ever arrives. If the program forgot to send it, the test of the instruments would still pass while a synthesizer droned on.

This matters because the program makes a promise about it. The header of `AppDelegate` says that `applicationWillTerminate` stops all playback so that what sounds ends. The demo show is a good place to hold it to that: it plays real notes through the recording transport on a virtual clock, so the test can stop at the exact millisecond at which a note is sounding.

I want a small class that keeps the set of pressed keys for each node and channel. A note-on with a velocity above 0 inserts its key. A note-off removes it, and so does a note-on with velocity 0, which the MIDI standard defines as a note-off. With the example above, the class reports "channel 2 note 60" under its node after the first message, and nothing after the second.

Some senders end notes with a channel mode message instead of single note-offs. Controller 120 is all sound off, 123 is all notes off, and 124 to 127 also imply all notes off. I treat all of these as the end of every key on that channel. Otherwise the tests would demand one particular way of silencing an instrument, although the promise concerns only the result.

A simpler design would count note-ons and note-offs and compare the totals. That fails for a key that is struck twice and released once: on a normal instrument it is silent, but the totals differ. Two errors on different keys could also cancel each other out. A set of keys models what the receiver hears, and it can name the hanging key in the failure message, which a difference of two totals cannot.

I leave the existing `midi` sets and their expected lists as they are. Their label "notes" covers everything that is not a control change, and they still state which channels and controllers the demo uses. The new class works beside them and looks only at note messages and the channel mode controllers, so the instrument test gains a check without changing an old one.

The sink also reads `bytes[1]` without checking the length, and the new class reads `bytes[2]` as well. The recording transport documents that it passes one whole message, so a note or control change must have exactly 3 bytes, and both data bytes must be below 128. I check this in the sink before anything is read, much as the DMX sink checks its values. Other kinds of message are only required not to be empty, because their lengths differ and a system-exclusive message ends with a byte above 127.

The stop tests must not pass merely because nothing was sounding. They therefore advance the clock until a key is down, for at most 28 seconds, and assert that this happened before they stop the show. I repeat this over several rounds with a growing lead of 2 seconds per round, so that the stop does not always come at the first note of the demo.

To stop and restart, I use the play command of each composition. The tests already send `/marvo/curtaincall/play` with 1 and `/marvo/houselights/play` with 0, so the address is the composition name in lower case without its spaces. A helper can build it from the name and replace both handwritten messages. It does not pump the main thread itself, so the two existing tests keep their order of message, pump and tick. I prefer this to a second click on play-all, because the state of that button after a composition has stopped by itself would have to be checked first.

When all compositions are to be stopped, I send the command only to those that are running. Curtain Call stops by itself to wait for its encore, so after a long run it already stands still. Skipping it keeps the tests independent of how a redundant stop command is treated.

A long run deserves its own test. After 28 seconds the looping compositions have jumped back, and Curtain Call has stopped by its own cue. Each jump or stop is a moment at which a note-off could be lost, and a later stop might no longer know of that note. Playing for 28 seconds, stopping whatever still runs and then expecting silence covers these cases together.

For quitting, the test presses play-all, waits for a note, calls `applicationWillTerminate` and then lets 100 milliseconds of virtual time pass. The stop tests allow the same 100 milliseconds. This leaves room for note-offs that are probably sent at once but might go out with a later render pass. After that, no composition may be running and no key may be down.

The class that follows the notes has logic of its own, so an error in it could hide exactly what it is meant to find. Two tests without the application pin it down: one shows that each kind of ending works and leaves other channels alone, and the other shows that a release without a start is not counted as an ended note. In the instrument test, both MIDI outputs must have started and ended at least one note, which shows that real notes reach the class.

@@ -11,11 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marvo {
 namespace {
@@ -49,7 +55,51 @@
     return ::pclose(pipe) == 0 ? text : std::string();
 }
 
-// The demo in an application without sockets; keeps which addresses, with which types, left by which port.
+// Follows the notes as an instrument hears them: which keys are down, by node and channel. Messages that
+// neither begin nor end a note are passed over.
+class SoundingNotes {
+public:
+    // One whole message; a note or a control change has its 3 bytes.
+    void take(const std::string& node, std::span<const std::uint8_t> bytes) {
+        const int kind = bytes[0] >> 4;
+        std::set<int>& keys = keys_[{node, (bytes[0] & 15) + 1}];
+        if (kind == 9 && bytes[2] > 0) {
+            keys.insert(bytes[1]);
+            begun_.insert(node);
+        } else if (kind == 8 || kind == 9) {
+            // By the MIDI standard, a note-on with velocity 0 is a note-off.
+            if (keys.erase(bytes[1]) > 0) ended_.insert(node);
+        } else if (kind == 11 && (bytes[1] == 120 || bytes[1] >= 123)) {
+            // All sound off, all notes off, and the mode changes that imply it.
+            if (!keys.empty()) ended_.insert(node);
+            keys.clear();
+        }
+    }
+
+    // One line for each key that is down, such as "Out channel 2 note 60"; sorted.
+    std::vector<std::string> sounding() const {
+        std::vector<std::string> lines;
+        for (const auto& [place, keys] : keys_) {
+            for (const int key : keys) {
+                lines.push_back(place.first + " channel " + std::to_string(place.second) + " note " +
+                                std::to_string(key));
+            }
+        }
+        return lines;
+    }
+
+    // The nodes on which a note has begun, and those on which one that had begun has ended.
+    const std::set<std::string>& begun() const { return begun_; }
+    const std::set<std::string>& ended() const { return ended_; }
+
+private:
+    std::map<std::pair<std::string, int>, std::set<int>> keys_;
+    std::set<std::string> begun_;
+    std::set<std::string> ended_;
+};
+
+// The demo in an application without sockets; keeps which addresses, with which types, left by which port,
+// and which notes sound.
 class DemoShow : public ::testing::Test,
                  private OSCMessageSink,
                  private MIDIMessageSink,
@@ -72,7 +122,49 @@
     // `play(28000)` plays 28 seconds.
     void play(int milliseconds) {
         application.master.togglePlayAllButton.performClick();
+        run(milliseconds);
+    }
+
+    // Lets so much virtual time pass, whatever plays.
+    void run(int milliseconds) {
         for (int i = 0; i < milliseconds; ++i) tick();
+    }
+
+    // Sends a composition its play command, with 1 or 0. Its address has the name in lower case and
+    // without blanks. What hangs on it follows with the next pump of the main thread.
+    void sendPlay(const std::string& name, bool plays) {
+        std::string address = "/marvo/";
+        for (const char letter : name) {
+            if (letter == ' ') continue;
+            address.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+        }
+        OSCMessage message = OSCMessage::createWithAddress(address + "/play");
+        message.addInt(plays ? 1 : 0);
+        application.receivedOSCMessage(message);
+    }
+
+    // Starts every composition that stands, or stops every one that runs, each by its own command.
+    void sendPlayToAll(bool plays) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool isRunning = composition(i).state.isRunning;
+            if (isRunning != plays) sendPlay(composition(i).compName(), plays);
+        }
+        mainThread.pump();
+    }
+
+    // Plays on until a key is down, for 28 seconds at most. False when none was.
+    bool waitForANote() {
+        for (int i = 0; i < 28000 && notes.sounding().empty(); ++i) tick();
+        return !notes.sounding().empty();
+    }
+
+    // For a show that was just stopped: it has a tenth of a second to end its notes.
+    void expectSilence(const std::string& moment) {
+        run(100);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FALSE(composition(i).state.isRunning) << composition(i).compName() << ", " << moment;
+        }
+        EXPECT_THAT(notes.sounding(), IsEmpty()) << moment;
     }
 
     // Each tick renders at the current time, runs whatever the main thread has pending, and only
@@ -101,11 +193,20 @@
 
     // By the MIDI standard, a status byte with high nibble 11 is a control change, whose second
     // byte is the controller number; all other messages count as notes. The channel is the low
-    // nibble plus one, so bytes 0xB4 and 11 give "channel 5 controller 11".
+    // nibble plus one, so bytes 0xB4 and 11 give "channel 5 controller 11". Note-offs (8), note-ons (9)
+    // and control changes must be well formed: a status byte and two data bytes below 128.
     void messageSent(const std::string& node, std::span<const std::uint8_t> bytes,
                      const SendOrigin&) override {
-        const std::string number = bytes[0] >> 4 == 11 ? " controller " + std::to_string(bytes[1]) : " notes";
+        ASSERT_FALSE(bytes.empty()) << node;
+        const int kind = bytes[0] >> 4;
+        if (kind == 8 || kind == 9 || kind == 11) {
+            ASSERT_EQ(bytes.size(), 3U) << node;
+            EXPECT_LT(int{bytes[1]}, 128) << node;
+            EXPECT_LT(int{bytes[2]}, 128) << node;
+        }
+        const std::string number = kind == 11 ? " controller " + std::to_string(bytes[1]) : " notes";
         midi[node].insert("channel " + std::to_string((bytes[0] & 15) + 1) + number);
+        notes.take(node, bytes);
     }
 
     // Keeps only which channels of a universe were written, and checks that each value fits a DMX
@@ -119,6 +220,7 @@
     std::map<std::string, std::set<std::string>> sent;
     std::map<std::string, std::set<std::string>> midi;
     std::map<int, std::set<int>> dmx;
+    SoundingNotes notes;
     // Keyed by composition name, holding every frame from which a message was sent.
     std::map<std::string, std::set<std::int64_t>> frames;
     PreferenceStore store;
@@ -134,6 +236,39 @@
     LoadReport report;
 };
 
+// The helper itself: each way to end a note ends it, on its own channel alone.
+TEST(SoundingNotes, EndByEachMessageThatTheStandardKnows) {
+    using Bytes = std::vector<std::uint8_t>;
+    SoundingNotes notes;
+    notes.take("Out", Bytes{0x91, 60, 100});
+    notes.take("Out", Bytes{0x91, 64, 100});
+    notes.take("Out", Bytes{0x94, 60, 100});
+    EXPECT_THAT(notes.sounding(),
+                ElementsAre("Out channel 2 note 60", "Out channel 2 note 64", "Out channel 5 note 60"));
+    EXPECT_THAT(notes.begun(), ElementsAre("Out"));
+    EXPECT_THAT(notes.ended(), IsEmpty());
+    notes.take("Out", Bytes{0x81, 60, 0});
+    notes.take("Out", Bytes{0x94, 60, 0});
+    EXPECT_THAT(notes.sounding(), ElementsAre("Out channel 2 note 64"));
+    EXPECT_THAT(notes.ended(), ElementsAre("Out"));
+    notes.take("Out", Bytes{0xB4, 123, 0}); // another channel
+    notes.take("Out", Bytes{0xB1, 7, 0});   // the volume
+    EXPECT_THAT(notes.sounding(), ElementsAre("Out channel 2 note 64"));
+    notes.take("Out", Bytes{0xB1, 123, 0});
+    EXPECT_THAT(notes.sounding(), IsEmpty());
+}
+
+// A release without a start is no note that was played.
+TEST(SoundingNotes, DoNotCountAReleaseAlone) {
+    using Bytes = std::vector<std::uint8_t>;
+    SoundingNotes notes;
+    notes.take("Out", Bytes{0x81, 60, 0});
+    notes.take("Out", Bytes{0xB1, 120, 0});
+    EXPECT_THAT(notes.sounding(), IsEmpty());
+    EXPECT_THAT(notes.begun(), IsEmpty());
+    EXPECT_THAT(notes.ended(), IsEmpty());
+}
+
 // Runs the generator script with output to stdout (`-`) and `-B`, which keeps Python from writing
 // bytecode. The checked-in demo must match the script's output byte for byte.
 TEST(DemoFile, IsWhatItsScriptWrites) {
@@ -175,6 +310,7 @@
     EXPECT_FALSE(application.master.togglePlayAllButton.state());
     EXPECT_THAT(sent, IsEmpty());
     EXPECT_THAT(midi, IsEmpty());
+    EXPECT_THAT(notes.sounding(), IsEmpty());
     EXPECT_THAT(dmx, IsEmpty());
 }
 
@@ -223,6 +359,8 @@
     EXPECT_THAT(midi["Marvo Midi Out 2"],
                 ElementsAre("channel 10 notes", "channel 3 notes", "channel 4 controller 11"));
     EXPECT_EQ(midi.size(), 2U);
+    EXPECT_THAT(notes.begun(), ElementsAre("Marvo Midi Out 1", "Marvo Midi Out 2"));
+    EXPECT_THAT(notes.ended(), ElementsAre("Marvo Midi Out 1", "Marvo Midi Out 2"));
     // Takes the set by value and returns a copy with the inclusive range `first..last` added, so
     // calls can be nested.
     const auto range = [](std::set<int> all, int first, int last) {
@@ -256,10 +394,8 @@
     EXPECT_THAT(jumps, ElementsAre(100, 100)) << "back to second 4";
     EXPECT_FALSE(curtainCall.state.isRunning);
     EXPECT_EQ(before, 200);
-    OSCMessage encore = OSCMessage::createWithAddress("/marvo/curtaincall/play");
-    encore.addInt(1);
-    application.receivedOSCMessage(encore);
-    for (int i = 0; i < 3000; ++i) tick();
+    sendPlay("Curtain Call", true);
+    run(3000);
     EXPECT_TRUE(curtainCall.state.isRunning);
     EXPECT_GT(curtainCall.state.currentTime.get().value, 250);
     EXPECT_TRUE(sent["Sound"].contains("/sound/encore if"));
@@ -296,11 +432,38 @@
     EXPECT_EQ(composition(1).state.currentTime.get().value, 180);
     EXPECT_EQ(composition(1).state.compBPM.get(), 240.0F);
     EXPECT_TRUE(composition(2).state.isRunning);
-    OSCMessage stop = OSCMessage::createWithAddress("/marvo/houselights/play");
-    stop.addInt(0);
-    application.receivedOSCMessage(stop);
+    sendPlay("House Lights", false);
     mainThread.pump();
     EXPECT_FALSE(composition(2).state.isRunning);
+}
+
+// Stops the show while a key is down, starts it again and stops it at another moment. Each round plays 2
+// seconds longer than the one before it waits for its note.
+TEST_F(DemoShow, EndsItsNotesWhenItIsStopped) {
+    for (int round = 0; round < 4; ++round) {
+        sendPlayToAll(true);
+        run(round * 2000);
+        ASSERT_TRUE(waitForANote()) << "round " << round;
+        sendPlayToAll(false);
+        expectSilence("round " + std::to_string(round));
+    }
+}
+
+// By then the looping compositions have jumped back and Curtain Call has stopped by its cue; a note that
+// was lost on the way would still sound after the stop.
+TEST_F(DemoShow, LeavesNoNoteBehindAfterALongRun) {
+    play(28000);
+    sendPlayToAll(false);
+    expectSilence("after 28 seconds");
+}
+
+// Quitting stops all playback, so an instrument must not drone on after the application has gone.
+TEST_F(DemoShow, EndsItsNotesWhenTheApplicationQuits) {
+    application.master.togglePlayAllButton.performClick();
+    ASSERT_TRUE(waitForANote());
+    application.applicationWillTerminate();
+    mainThread.pump();
+    expectSilence("after quitting");
 }
 
 // After 28 seconds, Storm's earliest frame is its in point 60 and none is past its out point 420.
